Chain::make() yields a NaN warp factor when the match frequency is 0 Hz, and a large negative match frequency escapes the documented limit of 0.45 of both rates. Both should give a finite, positive factor, because otherwise the moved filter is unusable.

Chain::make() takes f as the smallest of 0.45 * from, 0.45 * to and match, then forms h as the quotient of two tangents at f. The comment there claims that both tangents are positive and finite, but std::fmin only bounds f from above. With match at 0, both tangents are 0 and h is 0 / 0. With a negative match, f keeps that value however large its magnitude is, so the 0.45 limit that the header promises does not apply. A NaN match is already dropped by std::fmin, and that has to stay so.

Take a move from 24000 to 48000. A match of 0 gives h = NaN today, which then spreads into the moved coefficients. A match of -15000 gives a tangent of about -1.50 at 48000 and about 2.41 at 24000, so h is about -0.62. A negative h probably puts the poles outside the unit circle, which makes the filter unstable. With the new lines, 0 gives h = 24000 / 48000 = 0.5, and -15000 is limited to 10800, which gives h of about 0.135.

For 0 Hz I want the limit of the quotient, not an arbitrary fallback such as leaving h at 1. The tangent of a small angle approaches the angle itself, so the quotient tends to from / to. I use that value below 1e-6 Hz and not just at exactly 0, because a denormal f can still underflow to 0 / 0. At audio rates the angle there is under 1e-9, so the tangent differs from it by less than double precision resolves. For negative values I take the magnitude instead of clamping to 0: a filter with real coefficients has the same magnitude response at -f and f, and a small negative match already gives the same h as its positive counterpart, because both tangents change sign.

Ordinary positive match frequencies keep the same formula, so the designs from band_design() should move as before. The comment about the tangents needs rewording, since the upper limit alone does not justify it. A test should pin that a match of 0 gives finite coefficients and an unchanged response at 0 Hz, that -15000 gives the same chain as 15000, and that a NaN match is still ignored.

@@ -32,6 +32,15 @@
     return {n0, n1 / n0, n2 / n0};
 }
 
+// The h that keeps the response at f >= 0 in place when a design moves between the two rates.
+double warp_ratio(double f, double from, double to) {
+    // Towards 0 Hz each tangent approaches its argument and the quotient tends to from / to. The
+    // limit is used directly there, since at 0 Hz the quotient itself would be 0 / 0.
+    if (f < 1e-6)
+        return from / to;
+    return std::tan(pi * f / to) / std::tan(pi * f / from);
+}
+
 // The section 1 - 2 Re(z) z^-1 + |z|^2 z^-2 of the pole z and its conjugate,
 // with numerator 1 + b1 z^-1 + z^-2.
 Biquad pole_pair(cplx s, double b1) {
@@ -52,9 +61,11 @@
 } // namespace
 
 Chain Chain::make(const Design& design, double gain, double from, double to, double match) {
-    const double f = std::fmin(std::fmin(0.45 * from, 0.45 * to), match);
-    // The limit on f keeps it below half of both rates, so both tangents are positive and finite.
-    const double h = std::tan(pi * f / to) / std::tan(pi * f / from);
+    // The magnitude response is the same at -f and f, so only the size of match counts. fmin()
+    // drops a NaN.
+    const double f = std::fmin(std::fmin(0.45 * from, 0.45 * to), std::fabs(match));
+    // f is now between 0 and 0.45 of both rates, so h is positive and finite.
+    const double h = warp_ratio(f, from, to);
     Chain chain;
     chain.gain = gain;
     for (std::size_t i = 0; i < design.size(); ++i) {
